The camera mode tests say little about how a burst gives way to another trigger mode. They leave a burst through record on trigger, but do not go from a burst straight to level recording. The menu test does not look at the trigger items while bursts are on, and the recorder's own trigger mode operations are exercised only where they must refuse. Please cover these cases on the emulated board camera: the mode flags, the trigger position the camera reports for bursts and for record on trigger, and the menu marks. A mode that lingers would make the next recording arm wrongly.

The three trigger modes exclude one another, so the transitions between them deserve as much attention as the modes themselves. In the trigger mode test, the step that runs ID_TRIGGER_ROT expects burstMode() to be false and the trigger position to be the edge, 30 and -1. The next step there runs ID_TRIGGER_ROC, so level recording starts from record on trigger and not from a burst. The recorder header says of OnRecordOnLevel that a burst ends with it, and that promise needs a check of its own.

The menu test has a similar hole. Its first expectation is "ec e- ec e- e-", where the last pair belongs to ID_TRIGGER_BROC and has no check mark. It then turns on several buffers and level recording and expects "e- ec e- ec e-", where the burst item again has no mark. If the burst item lost its check mark entirely, both strings would still match. Only a state with bursts on can show that the mark moves to the burst item.

The recorder test ends once the buffers are cleared and SetMultipleBuffers(false) has succeeded. That is a good place to ask for the trigger modes directly: the camera is idle, holds nothing and is back to one buffer. CCameraRecorder documents that each mode operation answers whether it made its change. Checking refusals alone would let an operation that always answers false pass, so the accepted answers should be pinned down as well.

Two of the three places need the camera in bursts through the menu command, which asks for a number. I put that into one fixture helper, enterBursts, which installs an answer of 12 frames, runs ID_TRIGGER_BROC, takes the answer away again and asserts burstMode(). Clearing link.answerNumber matters, because a leftover answer could silently satisfy a later prompt that a test expects to go unanswered. The number is the constant kBurstFrames, so the recorder test can name the same value when it compares positions. Calling SetBurst in the window tests would be shorter, but it would bypass the command and its prompt, which are the window's part of the work.

In the trigger mode test the new steps belong after the existing record on trigger check, not before it. Placed before it, level recording would already have ended the burst, and the existing check would no longer prove that ID_TRIGGER_ROT ends one. The new sequence enters bursts, switches to level recording and then returns to record on trigger. That last step also matters for what follows, because ID_TRIGGER_ROC is a toggle and the next block relies on it turning level recording on.

As an example, take the window opened at 30 percent with a burst of 12 frames in force. The present lines leave it with ID_TRIGGER_ROT and see edge, 30, -1. The new lines enter a burst again and run ID_TRIGGER_ROC, which should give levelMode() true and burstMode() false. ID_TRIGGER_ROT then gives levelMode() false and the same edge, 30, -1. In the menu test, the three trigger items should read "e-", "e-" and "ec" during the burst, and the whole row should return to "ec e- ec e- e-" afterwards.

I deliberately leave two things unasserted. While level recording is on, I check only the mode flags, because the position the camera then reports is not something the header spells out. During a burst in the menu test, I check the three trigger items and not the two buffer items, since whether bursts affect those is a separate question. Both could be added once the intended behaviour is confirmed.

At the recorder, SetBurst(kBurstFrames) should answer true and make the camera report edge, -1, 12. OnRecordOnLevel should then answer true with burstMode cleared, and OnRecordOnTrigger should answer true and restore edge, 30, -1. These steps come before the closing expectation that no text was shown, so that check now also covers the accepted changes. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,15 @@
         rig.manual.advanceMs(100);
         view->StopRecording();
         ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }));
+    }
+    // Bursts of kBurstFrames through the menu command; later number prompts are not answered.
+    static constexpr int kBurstFrames = 12;
+    void enterBursts(CCameraView* view)
+    {
+        link.answerNumber = [](const FakeFrameLink::NumberQuestion&) { return std::optional<int>(kBurstFrames); };
+        view->executeCommand(ID_TRIGGER_BROC);
+        link.answerNumber = nullptr;
+        ASSERT_TRUE(view->burstMode());
     }
     static int capturesHeld(CCameraView* view)
     {
@@ -153,6 +162,17 @@
     EXPECT_FALSE(view->burstMode());
     EXPECT_EQ(triggerPosition(view), (std::array<int, 3>{edge, 30, -1}));
 
+    // Level recording ends a burst too, and record on trigger ends level recording.
+    enterBursts(view);
+    EXPECT_FALSE(view->levelMode());
+    view->executeCommand(ID_TRIGGER_ROC);
+    EXPECT_TRUE(view->levelMode());
+    EXPECT_FALSE(view->burstMode());
+    view->executeCommand(ID_TRIGGER_ROT);
+    EXPECT_FALSE(view->levelMode());
+    EXPECT_FALSE(view->burstMode());
+    EXPECT_EQ(triggerPosition(view), (std::array<int, 3>{edge, 30, -1}));
+
     // The Record page keeping its playbacks cancels the burst before anything is asked.
     view->executeCommand(ID_TRIGGER_ROC);
     page.discardAnswer = 0;
@@ -179,6 +199,13 @@
             out << state(v, id);
         return out.join(QLatin1Char(' '));
     };
+    EXPECT_EQ(all(view), "ec e- ec e- e-");
+    // Bursts take the mark from record on trigger until that is chosen again.
+    enterBursts(view);
+    EXPECT_EQ(state(view, ID_TRIGGER_ROT), "e-");
+    EXPECT_EQ(state(view, ID_TRIGGER_ROC), "e-");
+    EXPECT_EQ(state(view, ID_TRIGGER_BROC), "ec");
+    view->executeCommand(ID_TRIGGER_ROT);
     EXPECT_EQ(all(view), "ec e- ec e- e-");
     view->executeCommand(ID_MULTIPLE_BUFFER);
     view->executeCommand(ID_TRIGGER_ROC);
@@ -230,5 +257,19 @@
     recorder.ClearAllBuffers();
     EXPECT_TRUE(recorder.SetMultipleBuffers(false));
     EXPECT_TRUE(recorder.settings().replaceMode);
-    EXPECT_TRUE(rec.texts().isEmpty());
-}
+
+    // Idle, it takes each trigger mode, and each one ends the one before.
+    const int edge = recorder.triggerEdge();
+    EXPECT_TRUE(recorder.SetBurst(kBurstFrames));
+    EXPECT_TRUE(recorder.settings().burstMode);
+    EXPECT_FALSE(recorder.settings().levelMode);
+    EXPECT_EQ(triggerPosition(view), (std::array<int, 3>{edge, -1, kBurstFrames}));
+    EXPECT_TRUE(recorder.OnRecordOnLevel());
+    EXPECT_TRUE(recorder.settings().levelMode);
+    EXPECT_FALSE(recorder.settings().burstMode);
+    EXPECT_TRUE(recorder.OnRecordOnTrigger());
+    EXPECT_FALSE(recorder.settings().levelMode);
+    EXPECT_FALSE(recorder.settings().burstMode);
+    EXPECT_EQ(triggerPosition(view), (std::array<int, 3>{edge, 30, -1}));
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
